topten-bench prints one total for the top-ten update and one for the results log. Each total covers writing a temporary file, syncing it, putting it in place and syncing the folder, so a slow figure does not say which step the disk is slow at.

Add a `--steps` option. Below each of those two totals it should print the median, p99 and maximum of the time before the first step and of each replacement step that took place. Without the option, the report should keep its present lines, and the usage text should mention the new option.

The loop takes a time stamp t0 before WriteResultsLog and t1 after it, and t1 is also the start of UpdateTopTen. Each operation therefore ends up as a single number per run, and the report prints one line for "top-ten update with its syncs" and one for "results log with its syncs". The syncs are named in the labels, but nothing says how much of the time they take.

That matters because the two totals are made of very different kinds of work. Writing a log's 1443 bytes to a temporary file should be cheap, while the sync of the file and the sync of the folder depend on the disk and the file system. Someone comparing two machines, or deciding whether a folder sync is worth its price, needs the split and has to reach for a system-call tracer today.

The program already offers a place to measure from. platform/File.h declares SetReplaceFaultHook, whose hook is called before each step of a replacement with a ReplaceStep value and the size of a write. It is meant for tests of crashes and failing devices, but a hook that returns 0 and leaves the size alone fails nothing and shortens nothing, so it can serve as a clock. The alternative is to repeat the write, sync and rename in the bench and time those calls, but that would measure a copy of the code and not the code a drill runs.

The hook only announces the beginning of a step, never its end. I therefore let a step last until the next one begins or the operation returns. Whatever small work follows a step, such as closing a file, is counted with that step. In exchange the parts of one run add up exactly to its total, because the split uses the same t0, t1 and t2 as the totals do. The time before the first step gets its own line, since opening, locking and reading the old list probably fall there.

Take a log write where the hook is called at 0.2 ms for the temporary file's write, at 0.3 ms for its sync, at 4.3 ms for the link and at 4.4 ms for the folder sync, and the call returns at 7.4 ms. The present lines keep only 7.4 for that run. The new ones keep 7.4 as well, and with `--steps` they also record 0.2 before the first step, 0.1 for the write, 4.0 for the file sync, 0.1 for the link and 3.0 for the folder sync. It is then plain that the two syncs make up 7.0 of the 7.4 ms.

A step may be announced more than once in a run, for instance if a write is continued after a short one. StepTimes adds the durations up per part, so such a step still gives one sample per run. Steps that do not occur leave a zero duration and are left out of the samples, which means that the rename and in-place lines do not appear with zeros where they do not apply. The number of runs at the end of a line then tells in how many runs the step occurred. A step that took less than one clock tick would also be left out, but each step is a system call and steady_clock is normally fine enough for that not to happen.

The log and the top-ten update need separate collections, because they probably commit in different ways: a new log is linked to its name, while the list is renamed over the old one. Two StepTimes objects and a pointer to the one in use handle this. The pointer is switched right after t0 and t1, and the samples are stored only after t3 and after the failure check, so that no vector grows inside a timed stretch. What remains inside is clearing a small array and setting a few members, which is negligible beside a disk sync. That small cost is there without the option too, and I accept it to keep the timed stretches of the loop free of branches on the option.

The hook is installed after the ten filling calls to UpdateTopTen, so only the timed replacements are split. It captures a local pointer of main, which stays alive for the whole loop. The read at the end of each iteration uses ReadTopTenFile, which changes nothing on disk and so has no replacement steps to announce. Storing the update's samples with t2 after that read is therefore safe.

The part names sit in one table: the first entry is the time before any step, and the others follow the order of ReplaceStep, which has seven values. Enter adds one to the enum value to find its place. This depends on that order, so the comment on the table says it. The names are indented by two spaces so that they read as belonging to the total above them, and they fit the existing 34-character column.

One thing readers of the output have to know is that medians and p99 values of the parts need not add up to those of the total, since each line is sorted by itself. Only the parts of a single run add up. I do not print a line for the combined end of a drill, as its steps are just those of the two operations already shown.

At present `topten-bench --steps` falls through to the usage message and returns 2; with the new branch it runs the bench. A check should confirm that a run without the option prints the same report lines as before, and that `--steps --updates 3` adds indented lines under both totals, with no line claiming more than 3 runs. The time before the first step should show 3 runs for both operations. An unknown option must still print the usage, now with `[--steps]` in it, and return 2.

@@ -1,8 +1,10 @@
 // The end of a drill on this machine's disk: a results log written and a top-ten update, each
 // replacing its file through a synced temporary file and a synced folder. Prints the median,
-// p99 and maximum of each, in milliseconds.
-//   topten-bench [--updates N] [--dir FOLDER]   (FOLDER defaults to a new one here)
+// p99 and maximum of each, in milliseconds; with --steps also those of the steps within the
+// two (the writes, the syncs, the rename or link).
+//   topten-bench [--updates N] [--dir FOLDER] [--steps]   (FOLDER defaults to a new one here)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "halloffame/TopTen.h"
+#include "platform/File.h"
 #include "results/Operations.h"
 #include "results/ResultsLog.h"
 
@@ -30,18 +33,63 @@
                 at(0.99), ms.back(), ms.size());
 }
 
+// The parts a run is split into: the time before the first step of the replacement, then the
+// steps in the order of ReplaceStep.
+constexpr std::array<const char*, 8> kPartNames{
+    "  before the first step", "  write temporary file", "  sync temporary file",
+    "  rename",                "  link to the new name", "  sync folder",
+    "  write in place",        "  sync in place"};
+
+// Splits each run at the steps that the replacement hook announces. A step lasts until the next
+// one begins or the run ends, so the parts of a run add up to the whole of it.
+class StepTimes {
+public:
+    void Begin(Clock::time_point now) {
+        m_run = {};
+        m_part = 0;
+        m_since = now;
+    }
+    void Enter(pelmora::ReplaceStep step) {
+        const auto now = Clock::now();
+        m_run[m_part] += now - m_since;
+        m_part = 1 + static_cast<size_t>(step);
+        m_since = now;
+    }
+    // Keeps the run's parts; a step that did not take place leaves no sample.
+    void End(Clock::time_point now) {
+        m_run[m_part] += now - m_since;
+        for (size_t k = 0; k < m_run.size(); ++k)
+            if (m_run[k] != Clock::duration::zero())
+                m_ms[k].push_back(Ms(m_run[k]));
+    }
+    void PrintParts() const {
+        for (size_t k = 0; k < m_ms.size(); ++k)
+            if (!m_ms[k].empty())
+                Print(kPartNames[k], m_ms[k]);
+    }
+
+private:
+    std::array<Clock::duration, kPartNames.size()> m_run{};
+    std::array<std::vector<double>, kPartNames.size()> m_ms;
+    size_t m_part = 0;
+    Clock::time_point m_since;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int updates = 1000;
     std::string dir;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--updates") && i + 1 < argc) {
             updates = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
             dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--steps")) {
+            steps = true;
         } else {
-            std::fprintf(stderr, "usage: topten-bench [--updates N] [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: topten-bench [--updates N] [--dir FOLDER] [--steps]\n");
             return 2;
         }
     }
@@ -62,6 +110,14 @@
     for (int32_t k = 0; k < 10; ++k)
         pelmora::UpdateTopTen(folder, 'M', pelmora::kAllTables,
                               "pupil with a long name " + std::to_string(k), 2'000'000 + k);
+    // The hook is set once the list is full, so that only the timed replacements are split.
+    StepTimes logSteps, fameSteps;
+    StepTimes* current = &logSteps;
+    if (steps)
+        pelmora::SetReplaceFaultHook([&current](pelmora::ReplaceStep step, size_t&) {
+            current->Enter(step);
+            return 0;
+        });
     pelmora::AnswerRecords answers{};
     for (size_t p = 0; p < answers.size(); ++p)
         answers[p].m_dwTime = 1000 + static_cast<uint32_t>(p);
@@ -73,8 +129,12 @@
         when.tm_min = i / 60 % 60;
         when.tm_hour = i / 3600;
         const auto t0 = Clock::now();
+        logSteps.Begin(t0);
+        current = &logSteps;
         const auto logError = pelmora::WriteResultsLog(folder, 1, "pupil", answers, when);
         const auto t1 = Clock::now();
+        fameSteps.Begin(t1);
+        current = &fameSteps;
         // Each score ranks first, so each update rewrites the list.
         const auto result =
             pelmora::UpdateTopTen(folder, 'M', pelmora::kAllTables, "pupil", 1'000'000 - i);
@@ -89,10 +149,18 @@
         fame.push_back(Ms(t2 - t1));
         both.push_back(Ms(t2 - t0));
         read.push_back(Ms(t3 - t2));
+        if (steps) {
+            logSteps.End(t1);
+            fameSteps.End(t2);
+        }
     }
     std::printf("folder %s\n", dir.c_str());
     Print("top-ten update with its syncs", fame);
+    if (steps)
+        fameSteps.PrintParts();
     Print("results log with its syncs", log);
+    if (steps)
+        logSteps.PrintParts();
     Print("end of a drill (both)", both);
     Print("top-ten read (browser, review)", read);
     if (own)
